The about box tests check the logo's frame descriptions and waits, but no pixel of the picture it plays. They also leave gaps around the open box. QUITTER is not checked to leave the program running, Escape is not tried, and after a failed attempt to open the guide nothing shows that the box is still there or that the contact line works again.

Please cover the first pass of the logo picture by picture, and these ways out of the box. A wrongly drawn logo or a box that traps the user would otherwise go unnoticed.

The frame loop in the logo test reads descriptions: it expects `Disposal()` to be 1 and `TransparentIndex()` to be 74 for each frame, then goes on to the rectangles. The last check of that test adds up waits and expects 1308. Those checks would all pass if the frames were drawn at the wrong place or with the transparent index painted as a colour, because none of them looks at a composed pixel.

The box itself has a similar gap. `QuitterReturnsToTheCaller` clicks `BitBtn1`, expects `QDialog::Accepted` and checks that the scripted action was used. It does not replace `Terminer`, so it says nothing about whether QUITTER also ends the application. That distinction matters because `Terminer` is what ends the application, while QUITTER is supposed to hand control back to whoever showed the box.

For the logo I want an independent expectation rather than a stored reference picture. A reference file would have to be produced by the program under test, so it would only freeze today's output. The frames carry everything needed: `Data` holds one colour index per pixel, rows from top to bottom, and `ActiveColorMap()` gives the colours. With disposal 1 a frame stays in place, so the expected picture is simply each frame laid over the previous result.

`Poser` does exactly that on a flat vector of `QRgb`. The vector starts fully transparent, which matches what `PlayFrames` promises for its starting picture. Where the index equals `TransparentIndex()`, the pixel keeps its earlier value. Otherwise it takes the colour from the map, and an index past the map gives opaque black, which is the rule the picture reader documents for its own bitmaps.

A concrete pixel shows the difference. Frame 1 is expected at (2, 2), so its first index belongs at position 2 × 102 + 2 = 206 of the vector. If that index is 74, position 206 keeps what frame 0 left there. If it is 5, position 206 becomes colour 5 of the map. Under the present checks, a painter that put this pixel at (0, 0) or painted index 74 as a colour would pass. Under the new test, `Ecarts` would count the wrong pixels wherever the colours differ, and the failure would name the frame.

`Ecarts` returns a count instead of asserting on each pixel. The logo has 102 × 59 = 6018 pixels, and one misplaced frame could otherwise print thousands of failures. One number per frame is readable, and its size hints at the cause: a handful of pixels suggests an edge, while thousands suggest an offset or a wrong map.

I limit the comparison to one pass, so `PlayFrames` gets 1 as its pass limit. At the start of a second pass the painter could either draw over the last picture or begin again from an empty one, and I would have to read its loop handling before stating which is right. The first pass has no such question, and it still covers all 31 frames. The final count of 31 matters, since a callback that never ran would otherwise make the test pass without comparing anything.

Before indexing into `Data`, the logo test should also say that the data fills the frame. I add that check to the existing loop, comparing `Data.size()` with `Width` times `Height`. For frames after the first that is 97 × 55 = 5335 indices. The `at` calls in `Poser` would throw on a short frame anyway, but a size mismatch reported next to the other frame properties is easier to understand.

In the QUITTER test I replace `Terminer` with a counter and expect it to stay at 0. The result is still `QDialog::Accepted` and the queue must still be empty, so the test only gets stricter. While the box is shown, the action also checks that `Image1` is visible and holds a picture of 31 frames. That ties the logo examined elsewhere to the one the user actually sees.

Escape gets its own test, which goes through `Montrer()`, the call made by code that knows the box only as a `BoiteApropos`. `TFaide` declares no `reject` or key handler of its own, so `QDialog`'s handling should close it. I check that the box is hidden right after the key, that `Terminer` has not run, and that the runner recorded just "Faide". I leave the result code out, because the point is that the user gets out, and a shortcut placed on QUITTER would be an equally good way to achieve that.

The contact test already runs with a browser that takes the guide and with one that refuses it. In the refused case I add a check, directly after the click, that the dialog is still visible. A regression that closed the box along with the error message would otherwise go unnoticed there. I also check that the file existed when the browser was asked for it. The test opens the file only later, so a copy written after the request could still pass today.

A box that stays open after a failure is only useful if the contact line works again. `ContactCanBeTriedAgainAfterAFailure` therefore clicks twice inside one showing. With `reussite` false, the first click must leave `fins` at 0, the box visible and one message shown. With `reussite` true, the second click must bring `fins` to 1. At the end there are two requests to the browser, both for existing files, and still only one message. This needs no editor window, so I use `TFaide` with the scripted runner, boxes and browser directly.

The browser may answer now or later by its contract, so the retry test calls `Editeur::Attendre()` after each click before looking at the counters. I do not assert whether the box is hidden after the successful click, because ending the program makes that irrelevant to the user. I also do not compare the two requested paths, since writing the carried guide to a fresh place each time would be legitimate.

Extending the editor loop with a third case was another way to cover the retry. I prefer the separate test because the loop sets one outcome per editor instance, and changing the outcome halfway would complicate its expectations on `montrees` and `ouverts`. The program itself needs no change for any of this: the tests state behaviour that the interfaces describe, and the existing expectations all stay.

@@ -26,6 +26,36 @@
         out.append(static_cast<char>(v));
     }
     return out;
+}
+
+// Lays frame f over ecran, the logical screen as one colour per pixel, rows from top to bottom. The
+// frame stays in place (disposal 1), and its transparent pixels keep what was there.
+void Poser(const TGIFSubImage& f, int largeur, std::vector<QRgb>& ecran) {
+    const std::vector<QRgb>& couleurs = f.ActiveColorMap().Colors;
+    for (int y = 0; y < f.Height; ++y) {
+        for (int x = 0; x < f.Width; ++x) {
+            const std::size_t indice = f.Data.at(y * f.Width + x);
+            if (static_cast<int>(indice) == f.TransparentIndex()) {
+                continue;
+            }
+            // An index past the colour map shows opaque black.
+            ecran.at((f.Top + y) * largeur + f.Left + x) =
+                indice < couleurs.size() ? couleurs[indice] : qRgb(0, 0, 0);
+        }
+    }
+}
+
+// How many pixels of image differ from ecran.
+int Ecarts(const QImage& image, const std::vector<QRgb>& ecran) {
+    int ecarts = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ecran.at(y * image.width() + x)) {
+                ++ecarts;
+            }
+        }
+    }
+    return ecarts;
 }
 
 } // namespace
@@ -103,6 +133,8 @@
         ASSERT_NE(f.GraphicControlExtension, nullptr) << i;
         EXPECT_EQ(f.GraphicControlExtension->Disposal(), 1) << i;
         EXPECT_EQ(f.TransparentIndex(), 74) << i;
+        // One colour index for each pixel of the frame.
+        EXPECT_EQ(f.Data.size(), static_cast<std::size_t>(f.Width) * f.Height) << i;
         // The first frame covers the whole logo; the later frames cover only the 97×55 area at (2,
         // 2).
         const QRect attendu = i == 0 ? QRect(0, 0, 102, 59) : QRect(2, 2, 97, 55);
@@ -128,15 +160,54 @@
     EXPECT_EQ(std::accumulate(attentes.begin() + 1, attentes.begin() + 32, std::int64_t{0}), 1308);
 }
 
+TEST(Faide, LogoIsComposedFrameOverFrame) {
+    TGIFImage logo;
+    logo.LoadFromBytes(qcm::dialogs::logo::Octets());
+    // The expected picture, built from the frames' own data on a transparent screen.
+    std::vector<QRgb> ecran(static_cast<std::size_t>(102 * 59), qRgba(0, 0, 0, 0));
+    int images = 0;
+    TManualClock horloge;
+    PlayFrames(logo, horloge, 1, [&](const QImage& image, std::int64_t) {
+        ASSERT_LT(images, logo.FrameCount());
+        ASSERT_EQ(image.size(), QSize(102, 59)) << images;
+        Poser(logo.Frame(images), image.width(), ecran);
+        EXPECT_EQ(Ecarts(image, ecran), 0) << images;
+        ++images;
+    });
+    EXPECT_EQ(images, 31);
+}
+
 TEST(Faide, QuitterReturnsToTheCaller) {
     qcm::platform::ExecuteurScripte modal;
-    TFaide faide;
-    // The queued action runs when the dialog is shown. Clicking BitBtn1 must accept the dialog,
-    // and the empty queue shows the action was used.
-    modal.Ajouter(
-        [](QDialog& d) { QTest::mouseClick(dynamic_cast<TFaide&>(d).BitBtn1, Qt::LeftButton); });
+    int fins = 0;
+    TFaide faide;
+    faide.Terminer = [&] { ++fins; };
+    // The queued action runs when the dialog is shown, with its logo. Clicking BitBtn1 must accept
+    // the dialog without ending the program, and the empty queue shows the action was used.
+    modal.Ajouter([](QDialog& d) {
+        auto& boite = dynamic_cast<TFaide&>(d);
+        EXPECT_TRUE(boite.Image1->isVisible());
+        EXPECT_EQ(boite.Image1->Picture().FrameCount(), 31);
+        QTest::mouseClick(boite.BitBtn1, Qt::LeftButton);
+    });
     EXPECT_EQ(qcm::platform::ExecuterModal(faide), QDialog::Accepted);
     EXPECT_EQ(modal.Restantes(), 0u);
+    EXPECT_EQ(fins, 0);
+}
+
+TEST(Faide, EscapeClosesTheBoxWithoutEndingTheProgram) {
+    qcm::platform::ExecuteurScripte modal;
+    int fins = 0;
+    TFaide faide;
+    faide.Terminer = [&] { ++fins; };
+    modal.Ajouter([](QDialog& d) {
+        QTest::keyClick(&d, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    faide.Montrer();
+    EXPECT_EQ(modal.montres, (std::vector<QString>{"Faide"}));
+    EXPECT_EQ(modal.Restantes(), 0u);
+    EXPECT_EQ(fins, 0);
 }
 
 TEST(Faide, ContactOpensTheGuideFromTheBuildTreeAndEndsOnlyWhenItIsOpen) {
@@ -158,14 +229,19 @@
         // The actions are used in showing order: the first cancels ChoixQCM, the second clicks
         // Contact in Faide.
         e.modal.Ajouter(Annuler());
-        e.modal.Ajouter([](QDialog& d) {
+        e.modal.Ajouter([ouvert](QDialog& d) {
             QTest::mouseClick(dynamic_cast<TFaide&>(d).Contact, Qt::LeftButton);
+            if (!ouvert) {
+                EXPECT_TRUE(d.isVisible());
+            }
         });
         e.depart->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(e.depart.get()));
         Editeur::Attendre();
         EXPECT_EQ(e.modal.montres, (std::vector<QString>{"ChoixQCM", "Faide"}));
         ASSERT_EQ(navigateur.ouverts.size(), 1U);
+        // The guide was in place before the browser was asked for it.
+        EXPECT_EQ(navigateur.existaient, std::vector<bool>{true});
         QFile ouvre(navigateur.ouverts[0]);
         ASSERT_TRUE(ouvre.open(QIODevice::ReadOnly)) << ouvert;
         // The opened file must hold the same bytes as the source tree's README, so the guide the
@@ -183,3 +259,31 @@
         }
     }
 }
+
+TEST(Faide, ContactCanBeTriedAgainAfterAFailure) {
+    qcm::platform::ExecuteurScripte modal;
+    qcm::platform::BoitesScriptees boites;
+    qcm::platform::NavigateurScripte navigateur;
+    int fins = 0;
+    TFaide faide;
+    faide.Terminer = [&] { ++fins; };
+    // Both clicks happen in one showing of the box: refused first, then opened.
+    modal.Ajouter([&](QDialog& d) {
+        auto& boite = dynamic_cast<TFaide&>(d);
+        navigateur.reussite = false;
+        QTest::mouseClick(boite.Contact, Qt::LeftButton);
+        Editeur::Attendre();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(fins, 0);
+        EXPECT_EQ(boites.montrees.size(), 1U);
+        navigateur.reussite = true;
+        QTest::mouseClick(boite.Contact, Qt::LeftButton);
+        Editeur::Attendre();
+        EXPECT_EQ(fins, 1);
+    });
+    faide.Montrer();
+    EXPECT_EQ(modal.Restantes(), 0u);
+    EXPECT_EQ(navigateur.existaient, (std::vector<bool>{true, true}));
+    // The second click showed no further message.
+    EXPECT_EQ(boites.montrees.size(), 1U);
+}
